The first-run quality tests each repeat the same camera and configurer setup, name a camera they do not use again, and pass the configurer as if it could be absent. Trim this so each test shows mainly its saved or pinned tier, with every check unchanged.

Each of the three tests starts the configurer in two statements: it stores the result of MakeCamera in a local camera, then hands that local to MakeConfigurer. The local has no other purpose. Each test then holds the configurer as a reference and takes its address for ConfigurersAfterEnter, which accepts a pointer and forwards it to game.Initialize. This hides the one thing that differs between the tests: whether a tier was saved, pinned or neither.

MakeCamera returns engine::Camera& and MakeConfigurer takes engine::Camera&, so the two calls nest directly. That makes another fixture helper unnecessary, because it would only give a name to a single expression. Moving the setup into SetUp would also remove the repetition, but it would build the configurer before ASavedTierIsNotMeasuredAgain saves its tier. I prefer to keep the present order, in which the save comes first and the camera and configurer follow.

ConfigurersAfterEnter should take a QualityConfigurer&. All three tests have a real configurer, and a null one is not a case they mean to cover. Game::Initialize still wants a pointer, so the address is taken once, at that call, instead of in every test. The extra character makes that call long enough that I wrap its last argument. The parameter is a non-const reference because the run applies a tier to this same object, and the first test reads AppliedTier from it afterwards.

The expectations keep their values. With no tier saved or pinned, ConfigurersAfterEnter(&configurer) is expected to be 1 today, and ConfigurersAfterEnter(configurer) is expected to be 1 afterwards. With SetGraphicsQuality(0) called first, both forms expect 0. In the pinned case, PinTier(Low) must still come between making the configurer and entering the run, so the configurer stays a named local there, and the count stays 0. No new test is needed, since these three already pin down the behaviour that has to survive.

@@ -24,7 +24,7 @@
     // Builds a Game, enters it, runs one frame and returns how many root objects carry a
     // QualityAutoConfigurer. Only roots are looked at, so one parented under another object would
     // not count.
-    int ConfigurersAfterEnter(quality::QualityConfigurer* configurer) {
+    int ConfigurersAfterEnter(quality::QualityConfigurer& configurer) {
         engine::GameObject& go = engine::GameObject::Create("Game");
         // Inactive before the component is added, so the score text, the prefab and Initialize's
         // arguments are set after the object has been switched off.
@@ -32,7 +32,8 @@
         auto& game = go.AddComponent<flow::Game>();
         game.ScoreText = &engine::GameObject::Create("score").AddComponent<engine::ui::Text>();
         game.qualityAutoConfigurerPrefab = scenes::QualityAutoConfigurerTemplate();
-        game.Initialize(nullptr, nullptr, configurer, nullptr, nullptr, std::nullopt, std::nullopt);
+        game.Initialize(nullptr, nullptr, &configurer, nullptr, nullptr, std::nullopt,
+                        std::nullopt);
         game.Enter(nullptr);
         t->Step();
         std::vector<engine::GameObject*> roots =
@@ -45,9 +46,8 @@
 };
 
 TEST_F(FirstRun, MeasuresOnlyWhileNoTierIsChosenAndNotWhenOneIsPinned) {
-    engine::Camera& camera = MakeCamera();
-    quality::QualityConfigurer& configurer = MakeConfigurer(camera);
-    EXPECT_EQ(ConfigurersAfterEnter(&configurer), 1);
+    quality::QualityConfigurer& configurer = MakeConfigurer(MakeCamera());
+    EXPECT_EQ(ConfigurersAfterEnter(configurer), 1);
     // MakeConfigurer applies no tier by itself, so Medium here shows that the measurement started
     // on this very configurer.
     EXPECT_EQ(configurer.AppliedTier(), quality::QualityTiers::Medium);
@@ -56,17 +56,15 @@
 TEST_F(FirstRun, ASavedTierIsNotMeasuredAgain) {
     // 0 is a saved Low, not an unset value; unset is -1.
     persistence->SetGraphicsQuality(0);
-    engine::Camera& camera = MakeCamera();
-    quality::QualityConfigurer& configurer = MakeConfigurer(camera);
-    EXPECT_EQ(ConfigurersAfterEnter(&configurer), 0);
+    quality::QualityConfigurer& configurer = MakeConfigurer(MakeCamera());
+    EXPECT_EQ(ConfigurersAfterEnter(configurer), 0);
     EXPECT_FALSE(configurer.AppliedTier());
 }
 
 TEST_F(FirstRun, APinnedTierIsNotMeasured) {
-    engine::Camera& camera = MakeCamera();
-    quality::QualityConfigurer& configurer = MakeConfigurer(camera);
+    quality::QualityConfigurer& configurer = MakeConfigurer(MakeCamera());
     configurer.PinTier(quality::QualityTiers::Low);
-    EXPECT_EQ(ConfigurersAfterEnter(&configurer), 0);
+    EXPECT_EQ(ConfigurersAfterEnter(configurer), 0);
     EXPECT_EQ(configurer.AppliedTier(), quality::QualityTiers::Low);
     // The pin applies Low without saving it, so the pin and not a stored tier holds the
     // measurement back.
